The filter dialog caption test cannot detect a broken translator. The caption rows are applied directly to the window before the translator runs, so the title check passes even if the translator does nothing. Only the title is compared, so a wrong label or button text also goes unnoticed.

The test should prove that each dialog's translator itself sets the title and the row texts. It should also cover a translator run in Japanese and two open windows of the same dialog. The mosaic combo's first shape needs a check as well.

The loop over the languages does two things to the window before it reads the title. It calls ApplyCaptionRows with the window and the table from c.rows(), and then it calls c.translate(). The comment there says that the title checked next proves the registration is used. That does not hold, because ApplyCaptionRows takes the window directly and sets the English or Chinese texts of the rows itself, and the title is one of those texts. By the time translate() runs, the title is already right.

Take the Gaussian dialog in English. Under the present lines ApplyCaptionRows sets the title to "Gaussian Blur", and then TranslateFilterGauss runs. If that translator had an empty body, or looked its window up under a misspelled instance name, the title would still read "Gaussian Blur" and the EXPECT_EQ would pass. With translate() called first, the same broken translator leaves the Japanese design title in place, and the comparison with "Gaussian Blur" fails.

The Chinese pass behaves the same way. With the new order the window enters that pass showing English, so a translator that does nothing leaves "Gaussian Blur" where "高斯模糊" is expected. Both passes therefore start from a title that differs from the expected one, provided the design title is not already the English one. The existing EXPECT_NE on the design title guards exactly that condition.

I keep the ApplyCaptionRows call and its check for missing components, but move them after the translator. That check answers a different question, namely whether every row names a control that exists, and it does not depend on the texts shown before the call. Building a separate window for each step would also work, but it costs more lines and proves nothing further.

The second weakness is that only the title is compared. An empty list of missing components shows that the controls were found, not that they carry the right words. CaptionRowText in caption_translator.h is made for this purpose: it gives what a row's control shows now for the row's property, and it returns false when the component is missing or has no such text. A small helper, ExpectRowsShown, can walk a dialog's table and compare each answer with the English or Chinese text of the row. Its failure message names the instance, the component and the language, because one helper serves five dialogs.

One row kind needs care. An ItemsRemoved row only empties a list before it is refilled, so it has no text of its own to compare once the refill is done, and the helper passes over it. The other kinds are comparable as they stand. Lists come back joined by '\n', which is the form the rows use, and a selection row holds the item number as text, which matches the selected index that CaptionRowText reports.

The expected texts come from the same table that the translator presumably applies, so the helper cannot catch a mistranslation written in the table. It does catch a text that never reaches its control or that something else overwrites. I accept that limit, because copying every caption into the test would duplicate the tables. The titles remain written out in the cases, so each dialog still has one independent expectation per language.

Japanese deserves its own test. It is the design language, and the contract is that nothing is set while it is selected. There are two situations to pin down. A new window must keep its design title when the translator runs in Japanese, and a window already translated to Chinese must stay Chinese when the translator runs again in Japanese. The second may look odd to a reader, but it follows directly from setting nothing, and a comment in the test should say so. For the Gaussian dialog the title is still "高斯模糊" after that last run.

Two live windows of one dialog are the other gap. The present test has one window at a time, so it shows that the name is free after destruction but not who holds it when two windows compete. CRegisteredWindow promises that the latest window holds the name and that the earlier one takes it back when the later one goes. This matters to translators because the lookup is their only route to a window, and a dialog made for one use can exist beside the lasting one.

So the new test makes two windows in Japanese, switches to English and translates. The second window must show the English title while the first keeps its design title. After the second is destroyed, the lookup must give the first again, and another translate() must bring that one to English, rows included. When the first is gone too, the lookup must give null, and a further translate() must simply return. Both lookups made while a window is alive are ASSERTs, since the checks after them mean little if the wrong window is registered.

These tests need the same five cases, which today are a local array inside one test. I move them into a function that returns a reference to a static vector, so there is a single list to extend when a dialog is added. The entries themselves stay as they are, and the existing test keeps its name. The static vector only holds factories, function pointers and literals. No widget is built before a test calls make(), so the application object that SetUp provides exists in time. The file then relies on std::vector more heavily and still uses std::string, so it includes both headers itself.

The mosaic combo has a smaller gap of the same kind. The test checks that there are two items and compares the text of item 1, but a wrong text at index 0 would pass. In English that item should read "Prioritize Selected Area", which c.first already holds, so one more comparison is enough. I put it after the ASSERT on the count, next to the check of the second item, where a failure shows which of the two shapes is wrong.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/l10n/filter_mosaic_str.h"
 #include "app/l10n/translate/caption_tables.h"
@@ -36,6 +38,20 @@
   const char16_t* chinese;
 };
 
+// Checks that the control of each row of the dialog's table shows the row's text in `locale`,
+// English or Chinese. An `ItemsRemoved` row only empties a list, so it has no text to compare.
+void ExpectRowsShown(const TFilterDialogCase& c, QWidget* window, int locale) {
+  const TCaptionTable table = c.rows();
+  for (size_t i = 0; i < table.count; ++i) {
+    const TCaptionRow& row = table.rows[i];
+    if (row.prop == TCaptionProp::ItemsRemoved) continue;
+    QString shown;
+    EXPECT_TRUE(CaptionRowText(window, row, &shown)) << c.instance << "." << row.component;
+    EXPECT_EQ(shown, QString::fromStdU16String(locale == kLocaleEnglish ? row.english : row.chinese))
+        << c.instance << "." << row.component << " in language " << locale;
+  }
+}
+
 // `SetUp` makes sure the shared application exists before any widget is built. `locale_` puts back
 // the run's language after each test, since the cases switch it.
 class FilterDialogTextsTest : public ::testing::Test {
@@ -44,8 +60,9 @@
   CLocaleGuard locale_;
 };
 
-TEST_F(FilterDialogTextsTest, EveryRowFindsItsControlAndTheTitleFollowsTheLanguage) {
-  const TFilterDialogCase cases[] = {
+// The dialogs that the caption tests go over.
+const std::vector<TFilterDialogCase>& FilterDialogCases() {
+  static const std::vector<TFilterDialogCase> cases = {
       {"FormFilterGauss", [] { return new TFormFilterGauss; }, FilterGaussCaptions, TranslateFilterGauss,
        u"Gaussian Blur", u"高斯模糊"},
       {"FormFilterMotion", [] { return new TFormFilterMotion; }, FilterMotionCaptions, TranslateFilterMotion,
@@ -57,7 +74,11 @@
       {"FormFilterNoise", [] { return new TFormFilterNoise; }, FilterNoiseCaptions, TranslateFilterNoise, u"Noise",
        u"杂色"},
   };
-  for (const TFilterDialogCase& c : cases) {
+  return cases;
+}
+
+TEST_F(FilterDialogTextsTest, EveryRowFindsItsControlAndTheTitleFollowsTheLanguage) {
+  for (const TFilterDialogCase& c : FilterDialogCases()) {
     // The window is built in Japanese, so the title read below is its design text, before any
     // translator has run.
     SetSLocale(kLocaleJapanese);
@@ -69,14 +90,16 @@
     const QString design = window->windowTitle();
     for (int locale : {kLocaleEnglish, kLocaleChinese}) {
       SetSLocale(locale);
+      // `translate()` takes no window argument, so it must reach the registered window itself. It
+      // runs before `ApplyCaptionRows`, which sets the same texts and would hide a translator that
+      // does nothing.
+      c.translate();
+      EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(locale == kLocaleEnglish ? c.english : c.chinese));
+      ExpectRowsShown(c, window.get(), locale);
       // `ApplyCaptionRows` returns the names of components it could not find in the window. Only
       // the first name is printed.
       const std::vector<std::string> missing = ApplyCaptionRows(window.get(), c.rows());
       EXPECT_TRUE(missing.empty()) << c.instance << " misses " << (missing.empty() ? "" : missing[0]);
-      // `translate()` takes no window argument. It must reach the registered window itself, so the
-      // title checked next proves the registration is used.
-      c.translate();
-      EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(locale == kLocaleEnglish ? c.english : c.chinese));
     }
     // If the design title were already the English title, the English check above would pass
     // without any translation. This line rules that out.
@@ -85,6 +108,49 @@
     // Once the window is destroyed, the lookup must give null, so the registration does not
     // outlive the window.
     EXPECT_EQ(TranslatedWindow(c.instance), nullptr) << c.instance;
+  }
+}
+
+// A translator run in Japanese sets nothing: a new window keeps its design title, and a window
+// already in Chinese stays in Chinese.
+TEST_F(FilterDialogTextsTest, JapaneseSetsNothing) {
+  for (const TFilterDialogCase& c : FilterDialogCases()) {
+    SetSLocale(kLocaleJapanese);
+    std::unique_ptr<QWidget> window(c.make());
+    const QString design = window->windowTitle();
+    c.translate();
+    EXPECT_EQ(window->windowTitle(), design) << c.instance;
+    SetSLocale(kLocaleChinese);
+    c.translate();
+    SetSLocale(kLocaleJapanese);
+    c.translate();
+    EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(c.chinese));
+    ExpectRowsShown(c, window.get(), kLocaleChinese);
+  }
+}
+
+// While two windows of one name live, the translator works on the later one. The earlier one takes
+// the name back when the later one goes.
+TEST_F(FilterDialogTextsTest, TheLatestWindowOfANameIsTranslated) {
+  for (const TFilterDialogCase& c : FilterDialogCases()) {
+    SetSLocale(kLocaleJapanese);
+    std::unique_ptr<QWidget> first(c.make());
+    const QString design = first->windowTitle();
+    std::unique_ptr<QWidget> second(c.make());
+    ASSERT_EQ(TranslatedWindow(c.instance), second.get()) << c.instance;
+    SetSLocale(kLocaleEnglish);
+    c.translate();
+    EXPECT_EQ(second->windowTitle(), QString::fromStdU16String(c.english));
+    EXPECT_EQ(first->windowTitle(), design) << c.instance;
+    second.reset();
+    ASSERT_EQ(TranslatedWindow(c.instance), first.get()) << c.instance;
+    c.translate();
+    EXPECT_EQ(first->windowTitle(), QString::fromStdU16String(c.english));
+    ExpectRowsShown(c, first.get(), kLocaleEnglish);
+    first.reset();
+    EXPECT_EQ(TranslatedWindow(c.instance), nullptr) << c.instance;
+    // With no window left, the translator must simply return.
+    c.translate();
   }
 }
 
@@ -106,6 +172,7 @@
     EXPECT_EQ(FilterMosaicStr(2), u"");
     TFormFilterMosaic form;
     ASSERT_EQ(form.ComboBoxType->count(), 2);
+    EXPECT_EQ(form.ComboBoxType->itemText(0), QString::fromStdU16String(c.first));
     EXPECT_EQ(form.ComboBoxType->itemText(1), QString::fromStdU16String(c.second));
     // A new form starts with the second shape chosen, for example "Keep the Square" in English.
     EXPECT_EQ(form.ComboBoxType->currentIndex(), 1);
